The page navigation promises to call `onPageShown` after each change of page, once the shared bars are on the new page, but the page navigation tests look only at the state left afterwards. A report that is missing, doubled or sent before the bars have moved would pass them. Please have the tests for history, shared bars, page buttons, the `SwitchPanel=` message and the slide also check which pages are reported. Also check that returning to the main page reports it with the bars already there. The editor's own handling of page changes must keep working during the tests.

The navigation tells the rest of the editor about a page change through one callback, `onPageShown`, which is documented as called after each change of page, once the bars have moved. The tests I am looking at check what is left when the call returns: the page shown, the history, `currentTab`, the parents of the bars. None of these lines looks at the callback itself.

That leaves three kinds of fault unseen. The callback could stay silent for one way of changing the page, it could fire twice for one change, or it could fire while a bar is still on the old page. In all three cases the final state can be right, so `shownPage()` and `tabHistory` would agree with the tests while a page that refreshes itself on being shown would work from a wrong moment.

I want a small recorder that listens to `onPageShown` while a test runs. The one complication is that the callback is a single `std::function`, not a list of listeners, and the editor most likely has its own handler installed there to tell its pages. If I simply overwrote it, the tests would run an editor whose pages no longer hear of the change, which is not the program anyone uses.

So the recorder, `PageReports`, keeps a copy of the handler it finds, puts its own in place, and calls the kept one after it has noted the report. It checks that the kept handler is set before calling it, since an empty `std::function` would throw. Its destructor puts the kept handler back. That matters because the recorder lives on the test's stack, while the fixture destroys the editor later in `TearDown`; a handler holding a dangling `this` must not survive until then.

The bars have to be judged at the moment of the report, not after it. By the time a test line runs, everything has settled and the order can no longer be seen. The recorder therefore compares the parent of `bottomMenu`, `fileButtons` and `timeLineControls` with the reported page inside the callback, and keeps three booleans for the last report. It records before it passes the report on, so nothing the editor's handler does can hide a bar that came late.

For the pages themselves I store Panel IDs rather than tab indexes. `getPage` turns the reported index into the page component, whose name is the Panel ID, just as `tabIndexOf` already relies on. `take()` joins the IDs with a comma and a space and then empties the list. I prefer a string to a `juce::StringArray` here because a failed `EXPECT_EQ` then prints the sequence in readable form, and the neighbouring checks already compare `juce::String` values with literals. An index without a page becomes "no page", so a wrong index gives a failed check instead of a crash.

The history test shows the gain well. It calls `showPage` with `panel_mixer`, again with `panel_mixer`, then with `panel_setlist`. Today the checks are that the history is 0, mixer, set list and that `currentTab` is the set list. If the second call reported the mixer again without recording it, both checks would still pass. With the recorder, the expected text is "panel_mixer, panel_setlist", and the doubled report would read "panel_mixer, panel_mixer, panel_setlist" and fail.

The same test then walks back. Each of the first two calls of `tabBack` should report exactly the page it returns to, first `panel_mixer` and then `panel_main`. The third call changes nothing, as only the main page is recorded, so the list must be empty. The last part, where the history is cleared by hand while the help page is shown, should give "panel_help, panel_main", because both moves are real changes.

In the shared-bars test the loop first goes to the main page and then to the page of the row. I create the recorder between these two steps, so that the preparatory move is not counted. For the first row, the main page itself, the second step changes nothing and the test expects no report. For any other row it expects the page once, the bottom menu already on it, and the other two bars there exactly when `row.fileButtons` and `row.timelineBand` say so.

The report also carries the tab name, which is what `showsFileButtons` and `showsTimeline` take. Their contract says that names are compared ignoring case. I check both functions with the reported name and with its upper-case form against the same row. I take the name from the report rather than writing the names into the table, because the table is keyed by Panel ID and a second list of names would only have to be kept in step with the UI document.

The loop never reports a return to the main page, since the recorder starts only after that move. This is the case where the bars come home, so it gets a short test of its own. From the mixer it returns in three ways: `showPage`, `tabBack` and the `SwitchPanel=panel_main` message. Each must report "panel_main" once with all three bars on it. I leave the slide out of that list, because a slide started there would still be running when the editor is destroyed, and the slide test can check its own report.

For the page buttons I create the recorder after the move to `panel_quick_guide`, so each button must produce one report, that of its own page. This holds for keys clicked in the bottom menu and for those sent through `dispatchUiEvent`. For the `SwitchPanel=` message, `panel_help` gives one report and the unknown `panel_song` gives none. The present line for `panel_song` shows only that the help page stays, which a stray report would not disturb.

The slide has two moments that are easy to confuse: the page changes when the slide starts, while the completion runs when it ends. Asking for the main page when it is shown must report nothing. Sliding to `panel_settings` must report that page at once, before the message loop is pumped. At the very end the list must read "panel_main" and no more, which also shows that the end of the first slide was not reported as another change.

I considered calling `tabChanged` directly with chosen indexes, or building a `PageNavigator` over a small UI made for the purpose. Both would be quicker to run, but they would skip the path on which a report gets lost or doubled, from the tab component through the main UI into the navigator. The existing tests open the whole editor, and staying with that keeps the real wiring under test.

No existing check is removed or loosened, and the new ones expect only what the navigator's contract and the present checks already imply. What remains to be confirmed by running is that no page switches to another page from its own handler, as that would appear as an additional report. It is unlikely, because the present checks already find the requested page shown straight after each move.

@@ -26,6 +26,55 @@
             return i;
     return -1;
 }
+
+/** Collects the navigation's reports of a change of page (onPageShown) while
+    it lives, and passes each one on to the handler that was set before. */
+class PageReports
+{
+public:
+    explicit PageReports (PluginProjectAudioProcessorEditor& reportingEditor)
+        : editor (reportingEditor), previousHandler (editor.getNavigation().onPageShown)
+    {
+        editor.getNavigation().onPageShown = [this] (int tabIndex, const juce::String& name)
+        {
+            record (tabIndex, name);
+            if (previousHandler)
+                previousHandler (tabIndex, name);
+        };
+    }
+
+    ~PageReports() { editor.getNavigation().onPageShown = previousHandler; }
+
+    /** The Panel IDs reported since the last call, in order, as "a, b". */
+    juce::String take()
+    {
+        const auto taken = pages.joinIntoString (", ");
+        pages.clear();
+        return taken;
+    }
+
+    /** Of the last report: the tab name, and which of the shared bars were on
+        the reported page at that moment. */
+    juce::String tabName;
+    bool bottomMenuThere = false, fileButtonsThere = false, timelineBandThere = false;
+
+private:
+    void record (int tabIndex, const juce::String& name)
+    {
+        auto* page = editor.getNavigation().getPage (tabIndex);
+        pages.add (page != nullptr ? page->getName() : juce::String ("no page"));
+        tabName = name;
+        bottomMenuThere = editor.bottomMenu->getParentComponent() == page;
+        fileButtonsThere = editor.fileButtons->getParentComponent() == page;
+        timelineBandThere = editor.timeLineControls->getParentComponent() == page;
+    }
+
+    PluginProjectAudioProcessorEditor& editor;
+    std::function<void (int, const juce::String&)> previousHandler;
+    juce::StringArray pages;
+
+    JUCE_DECLARE_NON_COPYABLE (PageReports)
+};
 } // namespace
 
 TEST_F (EditorTest, TheHistoryRecordsEachNewPageAndBackReturnsToThePreviousOne)
@@ -34,27 +83,33 @@
     auto& navigation = editor->getNavigation();
     const auto mixer = tabIndexOf (ui(), "panel_mixer");
     const auto setList = tabIndexOf (ui(), "panel_setlist");
+    PageReports reports (*editor);
 
     navigation.showPage ("panel_mixer");
     navigation.showPage ("panel_mixer");
     navigation.showPage ("panel_setlist");
     EXPECT_EQ (navigation.tabHistory, juce::Array<int> ({ 0, mixer, setList }));
     EXPECT_EQ (navigation.currentTab, setList);
+    EXPECT_EQ (reports.take(), "panel_mixer, panel_setlist") << "a page shown already is not reported again";
 
     editor->tabBack();
     EXPECT_EQ (shownPage(), "panel_mixer");
     EXPECT_EQ (navigation.tabHistory, juce::Array<int> ({ 0, mixer }));
+    EXPECT_EQ (reports.take(), "panel_mixer");
 
     editor->tabBack();
     EXPECT_EQ (shownPage(), "panel_main");
+    EXPECT_EQ (reports.take(), "panel_main");
     editor->tabBack();
     EXPECT_EQ (shownPage(), "panel_main") << "with only the main page recorded, back stays";
     EXPECT_EQ (navigation.tabHistory, juce::Array<int> ({ 0 }));
+    EXPECT_TRUE (reports.take().isEmpty()) << "the page did not change";
 
     navigation.showPage ("panel_help");
     navigation.tabHistory.clear();
     editor->tabBack();
     EXPECT_EQ (shownPage(), "panel_main") << "with no history, back shows the main page";
+    EXPECT_EQ (reports.take(), "panel_help, panel_main");
 }
 
 // For every page, switching to it from the main page: the bottom menu is
@@ -98,8 +153,29 @@
         EXPECT_EQ (tabIndexOf (ui(), row.page), (int) i) << "tab order";
 
         ui().setCurrentTabByID ("panel_main");
+        PageReports reports (*editor);
         ui().setCurrentTabByID (row.page);
         ASSERT_EQ (shownPage(), row.page);
+
+        // Reported once, with the bars on it already, under the name that says
+        // which bars it shows. The first row, the main page, is no change.
+        if (i == 0)
+        {
+            EXPECT_TRUE (reports.take().isEmpty());
+        }
+        else
+        {
+            EXPECT_EQ (reports.take(), row.page);
+            EXPECT_TRUE (reports.bottomMenuThere);
+            EXPECT_EQ (reports.fileButtonsThere, row.fileButtons);
+            EXPECT_EQ (reports.timelineBandThere, row.timelineBand);
+
+            for (const auto& name : { reports.tabName, reports.tabName.toUpperCase() })
+            {
+                EXPECT_EQ (PageNavigator::showsFileButtons (name), row.fileButtons) << name;
+                EXPECT_EQ (PageNavigator::showsTimeline (name), row.timelineBand) << name;
+            }
+        }
 
         auto* shown = page (row.page);
         auto* main = page ("panel_main");
@@ -140,6 +216,7 @@
     {
         SCOPED_TRACE (row.button);
         ui().setCurrentTabByID ("panel_quick_guide");
+        PageReports reports (*editor);
 
         if (auto* nested = editor->bottomMenu->getChildComponentByID (row.button))
             editortest::click (*nested);
@@ -147,16 +224,43 @@
             editor->dispatchUiEvent ("Main", row.button, 0.0); // the editing pages' buttons
 
         EXPECT_EQ (shownPage(), row.page);
+        EXPECT_EQ (reports.take(), row.page);
     }
 }
 
 TEST_F (EditorTest, SwitchPanelShowsAPageByItsIdAndIgnoresUnknownIds)
 {
     open();
+    PageReports reports (*editor);
     editor->actionListenerCallback ("SwitchPanel=panel_help");
     EXPECT_EQ (shownPage(), "panel_help");
+    EXPECT_EQ (reports.take(), "panel_help");
     editor->actionListenerCallback ("SwitchPanel=panel_song");
     EXPECT_EQ (shownPage(), "panel_help");
+    EXPECT_TRUE (reports.take().isEmpty()) << "no page has that ID";
+}
+
+// Whichever way leads back to the main page, the bars are home when it is reported.
+TEST_F (EditorTest, TheMainPageIsReportedWithTheSharedBarsBackOnIt)
+{
+    open();
+    auto& navigation = editor->getNavigation();
+    const std::function<void()> waysBack[] = {
+        [&] { navigation.showPage ("panel_main"); },
+        [&] { editor->tabBack(); },
+        [&] { editor->actionListenerCallback ("SwitchPanel=panel_main"); },
+    };
+
+    for (const auto& goBack : waysBack)
+    {
+        navigation.showPage ("panel_mixer"); // takes all the bars along
+        PageReports reports (*editor);
+        goBack();
+        EXPECT_EQ (reports.take(), "panel_main");
+        EXPECT_TRUE (reports.bottomMenuThere);
+        EXPECT_TRUE (reports.fileButtonsThere);
+        EXPECT_TRUE (reports.timelineBandThere);
+    }
 }
 
 // The slide ends with one call of its completion, however many times the
@@ -165,13 +269,16 @@
 {
     open();
     int done = 0;
+    PageReports reports (*editor);
 
     editor->ChangeTabWithAnimation ("panel_main", [&] { ++done; });
     testkit::pumpFor (100);
     EXPECT_EQ (done, 0) << "the page is shown already";
+    EXPECT_TRUE (reports.take().isEmpty());
 
     editor->ChangeTabWithAnimation ("panel_settings", [&] { ++done; });
     EXPECT_EQ (shownPage(), "panel_settings");
+    EXPECT_EQ (reports.take(), "panel_settings") << "reported as the slide starts";
     EXPECT_EQ (page ("panel_settings")->getY(), -page ("panel_settings")->getHeight()) << "comes down from above";
     ASSERT_TRUE (testkit::pumpUntil ([&] { return done > 0; }));
     EXPECT_EQ (page ("panel_settings")->getY(), 0);
@@ -182,6 +289,7 @@
     ASSERT_TRUE (testkit::pumpUntil ([&] { return page ("panel_main")->getY() == 0; }));
     testkit::pumpFor (100);
     EXPECT_EQ (done, 1);
+    EXPECT_EQ (reports.take(), "panel_main") << "the end of a slide is no change of page";
 }
 
 TEST_F (EditorTest, LeavingAPageEndsItsReorderingMode)
